Image map areas written with very large coordinates are hit-tested wrongly. A circle with a radius of 1073741824 or more is normally never hit, a polygon with corners around two thousand million can miss points well inside it, and a rectangle ending at the largest int value loses its last row or column. A click then finds no link, or the link of an area underneath. Circles, polygons and rectangles should answer correctly for any coordinates that fit in an int. Areas of ordinary size must keep hitting exactly the pixels they hit today.

The three region classes that work from coordinates share one weakness: their arithmetic is narrower than the values it can receive. The coordinates arrive as int, so a value near two thousand million is legal input. Page authors may write such numbers to mean "everything from here on". The result of Contains then depends on an overflow rather than on the geometry, and in practice the region often reports that it does not hold the point.

The circle is the plainest case. AddArea turns the centre and radius into a box, and EllipseArea::Contains asks that box for Width() and Height(). The local variables W and H are std::int64_t, but platform::Rect computes right - left in int and returns an int, so the widening happens after the subtraction has already overflowed. The width is 2 * R + 1, which exceeds the int range as soon as R reaches 1073741824.

Take the coords 100,100,1500000000 and the pixel (20, 20). The present box runs from -1499999900 to 1500000101, so its true width is 3000000001. As an int this usually wraps to -1294967295, although signed overflow is formally undefined. The check W <= 0 then returns false, so a circle that covers the whole picture is never hit.

Sat does not help here. It keeps each edge of the box inside the int range, but it says nothing about the distance between two edges. When it does clamp an edge, it also moves the centre of the box and makes it narrower than the circle that was asked for. The clamp therefore hides one overflow at the price of a different shape, and I would rather not need it.

The polygon has the same problem in Cross. The doubled vertices can be about 2^32 in magnitude, so the differences between them can approach 2^33, and a product of two such differences can approach 2^66. That does not fit in std::int64_t. Only the sign of Cross matters to the winding count, but an overflow is exactly what destroys the sign.

For the square 0,0,2000000000,0,2000000000,2000000000,0,2000000000 and the pixel (10, 10), the doubled pixel centre is (21, 21). On the edge from (2000000000, 0) to (2000000000, 2000000000), the true Cross is 15999999916000000000. With wrapping it becomes -2446744157709551616, so the edge is not counted. The left edge gives a positive Cross, which rightly does not count either, and the two horizontal edges do not cross the row. Winding stays 0 and the point is missed.

The rectangle loses far less. Its second corner is moved out by one because the right and bottom edges of platform::Rect are exclusive. When that corner is 2147483647, Sat brings the sum back to 2147483647, and the last pixel falls outside. This is hardly noticeable in a real picture, but it comes from the same clamp, and it is the only other reason to keep Sat.

For the circle I store the centre and the diameter instead of a box. The class only ever receives circles, so the general ellipse buys nothing, and the name CircleArea says what it does. In doubled coordinates, the distance between two pixel centres is 2 * (P.x - Centre_.x), and the diameter 2 * R + 1 is an integer. Both are computed in 64 bits from the start.

The squares need some care. The diameter is at most 4294967295, so its square fits in std::uint64_t, but the sum of two squares may not. I therefore first reject a pixel whose Dx or Dy exceeds the diameter, and then compare Dx * Dx with D * D - Dy * Dy. The subtraction cannot go below zero after that check. This also removes the long double division, whose precision differs between platforms.

With the large circle above, Dx and Dy are both 160 and D is 3000000001. The comparison is 25600 against 9000000006000000001 - 25600, so the pixel is inside. For an ordinary circle 10,10,5 the answers stay as they are: pixel (15, 10) gives 100 against 121 and is inside, while pixel (14, 14) gives 64 against 57 and is outside. The present ratios are 100/121 and 128/121, which lead to the same two answers. Dx and Dy are even and D is odd, so no pixel centre lies exactly on the border, where rounding could decide.

For the polygon, switching Cross to long double would be the shortest step, but on platforms where that type is no wider than double it would only give approximate signs near an edge. A 128-bit integer type is not standard C++. Instead, a small helper, SignOfDifference, splits one factor of each product at bit 20, works out a low and a high part in std::int64_t, and carries from one to the other. With factors below 2^33, each intermediate value stays far inside 64 bits, and the sign is exact. The split relies on an arithmetic right shift of negative values, which C++20 guarantees; the defaulted comparisons in platform::Point already require that version.

In the square example, the helper gets 0, 21, -3999999979 and 4000000000 and returns 1, so the edge adds 1 to Winding and the point is found. The conditions around Cross can stay as they are, because they only compare it with 0. For small polygons the sign is the same as that of the present expression, including 0 for a centre exactly on an edge, so their borders do not move.

RectArea can simply keep both corner pixels and compare inclusively, which needs no addition and so no clamp. For any second corner below 2147483647, P.x <= Last_.x is the same as P.x < N[2] + 1. A rectangle with its corners reversed still holds nothing, and a circle with a negative radius still holds nothing through the Diameter_ <= 0 check. I leave both alone, since they are questions of what such coordinates should mean and not of range. With all this in place Sat has no use left and can go.

Tests should go through TMapItem::GetURL, as the image map tests already do. They should pin the large circle and the large square with a point inside each, plus a point outside the square at a negative coordinate. A radius of 1073741823 next to 1073741824 marks the place where the width stops fitting. A rectangle ending at 2147483647 should hold that last pixel. A few border pixels of a small circle and a small polygon guard the ordinary behaviour. Since the first area that holds the point decides the link, one test with a second area under the large circle would also show that the upper link wins.

@@ -8,6 +8,7 @@
 #include "html/core/TMapItem.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "html/core/TAttributeList.h"
 #include "html/urls/UrlHelpers.h"
@@ -19,13 +20,32 @@
 
 using platform::Point;
 
+// The sign of A * B - C * D as -1, 0 or 1, exact for factors up to 2^33 in magnitude, whose
+// products need not fit in 64 bits. A and C are split at bit kShift, so the difference equals
+// High * 2^kShift + Rest with 0 <= Rest < 2^kShift, and High alone decides unless it is 0.
+int SignOfDifference(std::int64_t A, std::int64_t B, std::int64_t C, std::int64_t D) {
+  constexpr int kShift = 20;
+  constexpr std::int64_t kLowMask = (std::int64_t{1} << kShift) - 1;
+  const std::int64_t Low = (A & kLowMask) * B - (C & kLowMask) * D;
+  // The shifts round towards minus infinity, which matches the non-negative low parts.
+  const std::int64_t High = (A >> kShift) * B - (C >> kShift) * D + (Low >> kShift);
+  const std::int64_t Rest = Low & kLowMask;
+  if (High != 0) return High < 0 ? -1 : 1;
+  return Rest != 0 ? 1 : 0;
+}
+
+// A rectangle given by two corner pixels that both belong to it. Keeping the last pixel instead
+// of the edge after it leaves no sum that could pass the int range.
 class RectArea : public MapArea {
  public:
-  explicit RectArea(platform::Rect R) : R_(R) {}
-  bool Contains(Point P) const override { return R_.Contains(P); }
+  RectArea(Point First, Point Last) : First_(First), Last_(Last) {}
+  bool Contains(Point P) const override {
+    return P.x >= First_.x && P.x <= Last_.x && P.y >= First_.y && P.y <= Last_.y;
+  }
 
  private:
-  platform::Rect R_;
+  Point First_;
+  Point Last_;
 };
 
 // shape=default: the whole picture.
@@ -34,27 +54,33 @@
   bool Contains(Point) const override { return true; }
 };
 
-// An ellipse inscribed in a box; tested at pixel centres in doubled coordinates so that
-// everything stays in integers.
-class EllipseArea : public MapArea {
- public:
-  explicit EllipseArea(platform::Rect Box) : Box_(Box) {}
+// A circle around the middle of its centre pixel, reaching Radius whole pixels beyond that pixel
+// on each side. It is tested at pixel centres in doubled coordinates, so that everything stays in
+// integers.
+class CircleArea : public MapArea {
+ public:
+  CircleArea(Point Centre, int Radius)
+      : Centre_(Centre), Diameter_(2 * std::int64_t(Radius) + 1) {}
   bool Contains(Point P) const override {
-    const std::int64_t W = Box_.Width(), H = Box_.Height();
-    if (W <= 0 || H <= 0) return false;
-    // Twice the distance from the pixel's centre to the box's centre. With left 0 and right 3,
-    // pixel 1 gives 2 + 1 - 3 = 0, the exact middle. Dividing by the full width makes the ratio 1
-    // at the box's edge.
-    const std::int64_t Dx = 2 * std::int64_t(P.x) + 1 - (std::int64_t(Box_.left) + Box_.right);
-    const std::int64_t Dy = 2 * std::int64_t(P.y) + 1 - (std::int64_t(Box_.top) + Box_.bottom);
-    // (Dx / W)^2 + (Dy / H)^2 <= 1, in long double to stay clear of overflow on huge boxes
-    const long double A = static_cast<long double>(Dx) / W;
-    const long double B = static_cast<long double>(Dy) / H;
-    return A * A + B * B <= 1.0L;
+    // A negative radius leaves no pixel inside.
+    if (Diameter_ <= 0) return false;
+    // Twice the distance between the two pixel centres, to be compared with twice the real
+    // radius, which is the diameter. With the centre at 10 and a radius of 5 the diameter is 11:
+    // pixel 15 gives 10 and is inside, pixel 16 gives 12 and is outside.
+    const std::uint64_t D = static_cast<std::uint64_t>(Diameter_);
+    const std::uint64_t Dx =
+        2 * static_cast<std::uint64_t>(std::abs(std::int64_t(P.x) - Centre_.x));
+    const std::uint64_t Dy =
+        2 * static_cast<std::uint64_t>(std::abs(std::int64_t(P.y) - Centre_.y));
+    if (Dx > D || Dy > D) return false;
+    // Dx^2 + Dy^2 <= D^2, with Dy^2 moved to the right. D is below 2^32, so each square fits in
+    // 64 bits, but the sum of two squares might not.
+    return Dx * Dx <= D * D - Dy * Dy;
   }
 
  private:
-  platform::Rect Box_;
+  Point Centre_;
+  std::int64_t Diameter_;
 };
 
 // A polygon with the winding fill rule.
@@ -75,7 +101,8 @@
       const Point& B = Points_[(I + 1) % N];
       const std::int64_t Ax = 2 * std::int64_t(A.x), Ay = 2 * std::int64_t(A.y);
       const std::int64_t Bx = 2 * std::int64_t(B.x), By = 2 * std::int64_t(B.y);
-      const std::int64_t Cross = (Bx - Ax) * (Py - Ay) - (Px - Ax) * (By - Ay);
+      // Only the sign of the cross product matters; the product itself can exceed 64 bits.
+      const int Cross = SignOfDifference(Bx - Ax, Py - Ay, Px - Ax, By - Ay);
       if (Ay <= Py) {
         if (By > Py && Cross > 0) ++Winding;
       } else if (By <= Py && Cross < 0) {
@@ -109,11 +136,6 @@
     if (Value > INT32_MAX) return 0;
   }
   return static_cast<int>(Negative ? -Value : Value);
-}
-
-// Clamps to the int range, so sums made in 64 bits can be stored as box edges without wrapping.
-int Sat(std::int64_t V) {
-  return static_cast<int>(V < INT32_MIN ? INT32_MIN : V > INT32_MAX ? INT32_MAX : V);
 }
 
 }  // namespace
@@ -158,11 +180,8 @@
     Region = std::make_unique<WholeArea>();
   } else if (Kind == u"circ") {
     if (N.size() < 3) return;
-    const std::int64_t X = N[0], Y = N[1], R = N[2];
-    // The extra 1 centres the ellipse on the middle of pixel (X, Y). For X = 10 and R = 5 the box
-    // runs from 5 to 16, whose doubled centre 21 equals 2 * 10 + 1.
-    Region = std::make_unique<EllipseArea>(
-        platform::Rect{Sat(X - R), Sat(Y - R), Sat(X + R + 1), Sat(Y + R + 1)});
+    // Coords 10,10,5 reach from pixel 5 to pixel 15 in both directions.
+    Region = std::make_unique<CircleArea>(platform::Point{N[0], N[1]}, N[2]);
   } else if (Kind == u"poly") {
     if (N.size() < 6) return;
     std::vector<platform::Point> Points;
@@ -171,9 +190,9 @@
     Region = std::make_unique<PolygonArea>(std::move(Points));
   } else {
     if (N.size() < 4) return;
-    // The second corner moves out by one, so coords 0,0,9,9 become the box 0,0,10,10.
-    Region = std::make_unique<RectArea>(platform::Rect{N[0], N[1], Sat(std::int64_t(N[2]) + 1),
-                                                       Sat(std::int64_t(N[3]) + 1)});
+    // The second corner belongs to the area, so coords 0,0,9,9 hold ten pixels each way.
+    Region = std::make_unique<RectArea>(platform::Point{N[0], N[1]},
+                                        platform::Point{N[2], N[3]});
   }
   FAreas.push_back(Area{NoHref ? std::u16string() : Href, Target, Title, std::move(Region)});
 }
